A JAD has to tell the handset where the JAR is and how large it is. When the source's JAD lacks MIDlet-Jar-URL or MIDlet-Jar-Size, each copy's JAD lacks it too, although the copy's JAR file name and size are known by then. Such a JAD cannot be used for installing the copy.

A copy's JAD should carry both attributes with the copy's own values even if the source's JAD omits one or both. Put the missing ones at the top, after any UTF-8 byte order mark, using the JAD's own line ends. A JAD that already has both, or an empty one, should come out as it does today.

copy_jad works out the copy's JAR file name and MIDlet-Name, puts them with jar_size into a JadEdit, and returns what rewrite_jad makes of the source's JAD. The contract of rewrite_jad is that every MIDlet-Jar-URL and MIDlet-Jar-Size value is replaced. It replaces values where the attributes stand and does not promise to add an attribute that is absent. A source JAD without one of them therefore gives a copy's JAD without it, even though copy_jad holds the right value.

These two attributes deserve this treatment because they describe the JAR from outside. A JAR's manifest has no sensible way to state the size of the archive that contains it, so a handset that starts from the JAD has nowhere else to look. I leave MIDlet-Name out of this, since it is an attribute that the manifest carries as well.

Take copy 2 of game.jar with the default naming, a finished JAR of 5120 bytes, and the source JAD "MIDlet-Name: Game\nMIDlet-Version: 1.0\n". Today the result is "MIDlet-Name: game-2\nMIDlet-Version: 1.0\n", and neither game-2.jar nor 5120 appears in it. With the change, rewrite_jad receives the same text with "MIDlet-Jar-URL: copy.jar\nMIDlet-Jar-Size: 0\n" in front. The copy's JAD then starts with "MIDlet-Jar-URL: game-2.jar\nMIDlet-Jar-Size: 5120\n", followed by the two lines it has today. If the source JAD already has a MIDlet-Jar-URL and lacks the size, only the MIDlet-Jar-Size line goes in front.

The obvious alternative is to append finished lines to the output of rewrite_jad. I prefer to complete the source's JAD first and let rewrite_jad fill in the values. rewrite_jad decides how a file name is written as the last path segment of a URL, and any special treatment of unusual characters would probably live there. Formatting the URL a second time in copy_jad could drift away from that. The values copy.jar and 0 are placeholders that rewrite_jad always replaces, so neither reaches a copy.

I put the new lines at the top because the end of a JAD is awkward. The last line may have no line end, and trailing empty lines could make a strict reader stop before it reaches an appended attribute. At the top, the one thing to respect is a UTF-8 byte order mark, which has to stay the first bytes of the file. without_utf8_mark gives the text behind the mark, and the difference in size is the insertion point. One malformed case remains: if the first line of the JAD begins with a space, rewrite_jad takes it for a continuation of the attribute now above it. That line continues nothing today, so I accept this.

The line end comes from the first line of the source's JAD, so a file with LF gets LF and a file with CR alone gets CR. A JAD that is a single line without a line end gives no hint, and there I use CR LF. Presence is decided by jad_values, which matches names as rewrite_jad does. A line such as "midlet-jar-size : 10" therefore counts as present and gets no duplicate. An empty JAD stands for a source without one, so with_jar_attributes gives nothing for it, and rewrite_jad receives the same empty span as before.

Doing this inside copy_jad means that build_copy and the batch run, which both call it, give the same JAD for the same copy. The signature is unchanged, so callers need no adjustment. When both attributes are present, the original span goes straight to rewrite_jad and no bytes are copied. The additional cost in that case is two scans of the JAD for each copy, which is small because a JAD is a short text file.

Tests should pin a JAD that lacks both attributes, one that lacks only the size, and one that has both and must come out exactly as rewrite_jad gives it. Further cases worth having are a JAD that starts with a byte order mark, one with LF line ends, and an empty one. The size in the JAD should be compared with the size of the JAR that build_copy returns, so that a leftover placeholder 0 would fail the test.

@@ -2,7 +2,8 @@
  * Turns a source archive held in memory into a renamed copy. build_copy opens a reader, makes a
  * CopyEdit that says what changes, and has build_archive take the entries one by one through
  * decode_entry_for_copy into a ZipWriter; the JAD comes last because it needs the finished JAR's
- * size. name_copies_of runs beforehand to get the naming from the source's manifest. The steps
+ * size, and copy_jad sees to it that the copy's JAD states that size and the JAR's name even where
+ * the source's does not. name_copies_of runs beforehand to get the naming from the source's manifest. The steps
  * share the buffers in CopyTools, so one entry must be written before the next is decoded.
  * Failures travel as Result values, and the two entry points turn std::bad_alloc into one.
  */
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <utility>
 
+#include "midlet/attribute_lines.h"
 #include "midlet/jad.h"
 #include "midlet/manifest.h"
 #include "midlet/signature_files.h"
@@ -29,6 +31,37 @@
   names.reserve(source.size());
   for (std::size_t i = 0; i < source.size(); ++i) names.emplace_back(source.entry(i).name);
   return signature_files(names);
+}
+
+// The source's JAD with a MIDlet-Jar-URL and a MIDlet-Jar-Size line put before its first line where
+// it has no such attribute: rewrite_jad replaces their values but adds neither. Nothing when the JAD
+// has both, or when it is empty, as for a source without a JAD.
+std::optional<std::vector<std::uint8_t>> with_jar_attributes(std::span<const std::uint8_t> jad) {
+  if (jad.empty()) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(jad.data()), jad.size());
+  // The JAD's own line end, as its first line has it; CR LF when that line has none.
+  std::string_view line_end = attribute_lines(text).begin()->end;
+  if (line_end.empty()) line_end = "\r\n";
+
+  std::string missing;
+  const auto add_if_missing = [&](std::string_view attribute, std::string_view placeholder) {
+    if (!jad_values(jad, attribute).empty()) return;
+    missing.append(attribute).append(": ").append(placeholder).append(line_end);
+  };
+  // rewrite_jad puts the copy's values over these placeholders.
+  add_if_missing("MIDlet-Jar-URL", "copy.jar");
+  add_if_missing("MIDlet-Jar-Size", "0");
+  if (missing.empty()) return std::nullopt;
+
+  // A byte order mark stays the first thing in the file.
+  const std::size_t mark_size = text.size() - without_utf8_mark(text).size();
+  const auto first_line = jad.begin() + static_cast<std::ptrdiff_t>(mark_size);
+  std::vector<std::uint8_t> completed;
+  completed.reserve(jad.size() + missing.size());
+  completed.insert(completed.end(), jad.begin(), first_line);
+  completed.insert(completed.end(), missing.begin(), missing.end());
+  completed.insert(completed.end(), first_line, jad.end());
+  return completed;
 }
 
 Result<ZipReader> open_bytes(std::span<const std::uint8_t> source) {
@@ -138,6 +171,8 @@
 
 std::vector<std::uint8_t> copy_jad(std::span<const std::uint8_t> jad, const CopyNaming& naming, std::uint64_t k,
                                    std::uint64_t jar_size) {
+  // Empty when the source's JAD can be rewritten as it stands.
+  const std::optional<std::vector<std::uint8_t>> completed = with_jar_attributes(jad);
   // The edit views these names: they must outlive it.
   const std::string jar_file_name = naming.file_name(k) + ".jar";
   const std::string midlet_name = naming.midlet_name(k);
@@ -145,7 +180,7 @@
                      [&naming, k](std::string_view attribute, std::string_view own) {
                        return naming.localised_name(k, attribute, own);
                      }};
-  return rewrite_jad(jad, edit);
+  return rewrite_jad(completed ? std::span<const std::uint8_t>(*completed) : jad, edit);
 }
 
 Result<CopyNaming> name_copies_of(const std::string& source_path, std::span<const std::uint8_t> source,
